The file and folder panels take a starting place from the request and pass it to the dialog without checking that it is still there. If that folder has been deleted, renamed or sits on an unmounted volume, where the panel opens is left to chance. It should open in the closest folder above that still exists. A start folder that names a file should open the folder holding it. The save panel should do the same when the suggested path's folder is gone, and still offer the suggested file name. If no such folder exists, the panel keeps its default place. Existing folders behave as today.

The folder panel and the open panel treat `startFolder` the same way: if the string is not empty, it goes straight to `dialog.setDirectory()`. The save panel passes `suggestedPath` to `dialog.selectFile()` and relies on an absolute path moving the dialog to that folder. The emptiness test is the only check in these places. A path that was valid when it was stored, but no longer is, reaches the dialog as it stands, and what the user then sees depends on Qt and on the platform's own panel.

Stale paths are an ordinary case here. A start folder is probably often derived from a preference, a previously chosen font or image, or the place of an earlier document, and any of these can be moved between runs. Both the catalog and the editor call `chooseFiles()`, so the fallback belongs in this shared implementation and not in each caller. The closest surviving parent is the most useful substitute, because the moved folder is often near it. Falling back to the home folder would be simpler, but it would throw away the part of the path that is still right.

I want one helper that turns a path into an existing folder, and a second small one that applies the result to a `QFileDialog`. The first returns its argument untouched when `QFileInfo::isDir()` is true, so a valid start folder reaches `setDirectory()` as exactly the same string as now. Otherwise it makes the path absolute, cleans it and steps up with `QFileInfo::path()` until it meets a folder. Cleaning matters because a leftover `..` would otherwise count as a step upwards and send the walk to the wrong parent.

Take an open request whose `startFolder` is `/data/fonts/2023`, where `/data` exists but `fonts` does not. At present `setDirectory()` receives `/data/fonts/2023`, which does not exist. With the helper, the walk tries `/data/fonts/2023` and `/data/fonts`, stops at `/data`, and the dialog receives `/data`. If `startFolder` is `/data/list.txt` and that is a regular file, `isDir()` is false for it as well, so the same walk gives `/data`, the folder that holds the file.

The walk must also end when nothing on the path exists, for example with a drive letter that is no longer mapped. At a root, `path()` gives back the root itself, so I compare the parent with the current folder and return an empty string when they are equal. The applying helper then makes no `setDirectory()` call, which leaves the dialog where Qt puts it by default. An empty `startFolder` has to return early too. Otherwise it could be resolved against the working directory, although today it means that the caller has no preference.

The save panel needs slightly more care, because its path carries a file name as well. When the folder part exists, `selectFile()` should keep receiving the full `suggestedPath`. A bare name such as `card.gnly` falls into this case, since its folder part is the current directory. When the folder part is missing, I set the directory first and then select only the file name. With `/data/layouts/old/card.gnly` and `old` deleted, the dialog gets `/data/layouts` as its directory and `card.gnly` as its name, whereas today `selectFile()` gets the whole dead path.

One alternative is to create the missing folder, but a panel that the user may cancel should not write to the disk. Another is to tell the user that the folder is gone, but that puts an extra alert in front of someone who only wants to pick a file. Opening nearby is enough, because the panel itself shows where it is. No signature changes, and callers still get their answer from `exec()` and `selectedFiles()` as before.

A test should build a temporary directory, ask for a child two levels below it that does not exist, and read `directory()` from the active modal dialog through a timer before rejecting it. Further cases should pin an existing folder, a regular file as `startFolder`, and a save path with a missing folder, where the offered name must survive. Such a test probably has to turn native dialogs off so that the directory can be read reliably.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,35 @@
     // Has to run before exec(), since Qt ignores a change of modality on a dialog that is already
     // visible.
     dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists; empty when
+// there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Cleaned first, so that a ".." in the path is not taken for a folder to step out of.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog in the start folder or as near to it as possible; leaves Qt's default when no
+// folder is asked for or none is left.
+void openNear(QFileDialog &dialog, const QString &startFolder)
+{
+    if (startFolder.isEmpty())
+        return;
+    const QString folder = nearestExistingFolder(startFolder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 } // namespace
 
@@ -113,8 +144,7 @@
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
         dialog.setWindowTitle(request.prompt);
     }
-    if (!request.startFolder.isEmpty())
-        dialog.setDirectory(request.startFolder);
+    openNear(dialog, request.startFolder);
     makeModal(dialog, window);
     // constFirst() needs a non-empty list, so an accepted dialog without a selection counts as
     // cancelled.
@@ -132,8 +162,7 @@
         dialog.setWindowTitle(request.message);
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
-    if (!request.startFolder.isEmpty())
-        dialog.setDirectory(request.startFolder);
+    openNear(dialog, request.startFolder);
     makeModal(dialog, window);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -152,9 +181,18 @@
         dialog.setNameFilters(request.nameFilters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    // An absolute path also moves the dialog to that folder, so no start folder is set separately.
-    if (!request.suggestedPath.isEmpty())
-        dialog.selectFile(request.suggestedPath);
+    if (!request.suggestedPath.isEmpty()) {
+        const QFileInfo suggested(request.suggestedPath);
+        if (suggested.dir().exists()) {
+            // An absolute path also moves the dialog to that folder, so no start folder is set
+            // separately.
+            dialog.selectFile(request.suggestedPath);
+        } else {
+            // The folder is gone, so only the name is kept and offered in the nearest one left.
+            openNear(dialog, suggested.path());
+            dialog.selectFile(suggested.fileName());
+        }
+    }
     makeModal(dialog, window);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
